With exactly one game in the history, or one for the chosen player, the prize chart is blank: no mark shows the prize, and the time axis repeats the same minute at every tick. A single game should be visible at its prize. When the games shown ended less than an hour apart, the time axis should span about an hour around them, so that its labels are useful.

The prize chart feeds `m_data.PrizeOverTime` into one `QLineSeries`. A line series draws segments between neighbouring points, so a single point gives no segment and nothing appears. The axes are still visible, because they are hidden only when `points` is empty. A player who has finished one game therefore sees a titled chart with scales and no data, although the game is in `points`.

The time axis has a related weakness. Its range runs from the first game's `TimeMs` to the last game's `TimeMs + 1`. The extra millisecond keeps the range from being empty, but the label format is `yyyy.MM.dd. HH:mm`, which cannot show anything finer than a minute. For one game that ended at 21:05:09, the whole axis covers one millisecond, and all five default ticks read 21:05. Two games two minutes apart are only slightly better: ticks fall every thirty seconds, so labels still repeat.

For the missing mark I add a `QScatterSeries` holding the one point, only when `points.size()` is 1. Turning on visible points on the line series would be shorter, but the dot would then depend on how the line item paints a path without segments, whereas drawing single markers is exactly what a scatter series does. The line series stays in the chart and comes first, so code that looks it up still finds it. The dot takes its colour from the line and its size from `m_scale`, and it is attached to the same two axes after `attachAxes` has added them to the chart. The legend is hidden here, so the second series adds no entry. With two or more games the line already shows the data, so no dot is added.

For the axis I compute a margin that brings a short span up to one hour and apply it equally on both sides. The single game at 21:05:09 now gets 20:35:09 to 21:35:09, with labels 20:35, 20:50, 21:05, 21:20 and 21:35, and the dot stands in the middle. The two games two minutes apart get 29 minutes on each side. For a span of an hour or more the margin is 0, so the axis runs exactly from the first game to the last. The added millisecond is no longer needed, and losing it there is far below what the labels can show.

The prize axis keeps its rule, so a lone game's dot lies on the top edge of the plot, or on the bottom edge when the prize is 0. Part of the marker may be cut off there, which is worth checking on screen. An empty history still skips the range and the dot and hides both axes. A test should pin down that one game gives a scatter series with one point at that game's time and prize and an axis one hour wide, that two distant games give only the line series and an axis ending at their own times, and that no games give no dot.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -338,14 +339,30 @@
         y->setTitleText(QStringLiteral("Ft"));
         y->setMin(0);
         if (!points.isEmpty()) {
-            // One millisecond is added at the end so a single game, whose first and last times are
-            // equal, still gives a range of nonzero width.
-            x->setRange(QDateTime::fromMSecsSinceEpoch(m_data.PrizeOverTime.first().TimeMs),
-                        QDateTime::fromMSecsSinceEpoch(m_data.PrizeOverTime.last().TimeMs + 1));
+            // The labels show whole minutes, so a span shorter than an hour is widened to an hour,
+            // evenly on both sides; on a very narrow axis every tick would bear the same label. A
+            // single game, whose first and last times are equal, stands in the middle.
+            constexpr qint64 kLeastSpanMs = 60 * 60 * 1000;
+            const qint64 first = m_data.PrizeOverTime.first().TimeMs;
+            const qint64 last = m_data.PrizeOverTime.last().TimeMs;
+            const qint64 margin = std::max<qint64>(0, (kLeastSpanMs - (last - first)) / 2);
+            x->setRange(QDateTime::fromMSecsSinceEpoch(first - margin),
+                        QDateTime::fromMSecsSinceEpoch(last + margin));
             // At least 1, so a best prize of 0 does not give an empty y range.
             y->setMax(std::max<qreal>(m_data.BestPrize, 1));
         }
         attachAxes(chart, series, x, y);
+        // A line needs two points to show anything, so a single game is drawn as a dot.
+        if (points.size() == 1) {
+            auto *dot = new QScatterSeries;
+            dot->setColor(series->color());
+            dot->setBorderColor(series->color());
+            dot->setMarkerSize(10 * m_scale);
+            dot->append(points.first());
+            chart->addSeries(dot);
+            dot->attachAxis(x);
+            dot->attachAxis(y);
+        }
         // Without a game the axes would only count 0, 0, 1, 1 from the start of 1970.
         x->setVisible(!points.isEmpty());
         y->setVisible(!points.isEmpty());
